On the task list page, the only controls for turning pages are the two 32 x 32 arrows in the bottom row. The form gives them no keys, and the mouse wheel does nothing for paging. Someone with more tasks than fit on one page has to aim at a small target again and again.

Page Up and Page Down should work the matching arrow, and so should the wheel anywhere over the page. An arrow that is disabled or hidden must stay without effect, and small touchpad movements must not race through the pages.

The form creates pageUpBtn and pageDownBtn through pageArrow, which sets an object name, a 32 x 32 rectangle and a style sheet, and then returns the button. Neither arrow is given a key there. The setup code also puts nothing on currWidget that would handle a wheel event. Paging therefore depends on hitting one of two small squares at the left of the bottom row, although the natural gestures for a paged list are the wheel and the Page keys.

Both inputs should end in an ordinary click on the existing arrow. The window connects its on_<object>_<signal> slots by name, so whatever it does for a mouse click on pageUpBtn or pageDownBtn also happens when click() is called on that button. click() emits pressed, released and clicked, so I need not know which of these signals the window listens to. A separate paging path would need a new signal or slot outside the form, and it could drift away from what the arrows do.

For the keys I choose a QShortcut whose parent is the arrow, instead of calling setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The form sets its texts in retranslateUi, after the widgets are built, so a key set through setShortcut would be lost if that function touches the arrows. A child QShortcut is independent of the text. It also follows the state of its parent: Qt does not activate it while the arrow is disabled or hidden.

That rule matters for the other pages too. The wizard and the settings have spin boxes, and the restore page has a list, where Page Up and Page Down already have a meaning. Those pages are probably shown with currWidget hidden, in which case the arrows are not visible and their shortcuts stay inactive. It still has to be checked that no other shortcut in the window uses the same two keys, because Qt treats a duplicate as ambiguous and would not activate ours. I switch auto-repeat off for both shortcuts, so that one key press is one click and a held key does not run to the end of the list.

For the wheel I need an event filter, because currWidget is a plain QWidget and its declared type lives in the header, which can stay as it is. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT since it declares no signals or slots. One filter on the page covers the whole area: labels, plain widgets and tool buttons ignore wheel events, and Qt then offers the event to the parent widget. Filtering every child separately would add work without changing the result. The filter object is a child of the page, so it is deleted with it.

Wheel deltas do not always come in whole notches. An ordinary mouse sends an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. If each event turned a page, a short swipe would skip through the whole list. So the filter adds up the vertical angle, clicks when the sum reaches a full step, and keeps the remainder. A single event causes at most one click, even if its delta is larger than one step.

Two examples show the difference. One notch towards the user gives a delta of -120. Today the form does nothing with it; with the filter the sum is -120, pageDownBtn is clicked and the remainder is 0. Three touchpad events of -50 also do nothing today. With the filter the sums are -50, -100 and -150, so pageDownBtn is clicked once, on the third event, and -30 remains. If an event of +20 follows, the direction has changed, so the sum restarts and becomes 20 instead of -10.

Some cases need care. click() returns without effect on a disabled button, but it does work on a hidden one, so the wheel path checks isVisible() first. A purely horizontal scroll has a vertical delta of 0 and passes through the filter as before. Every vertical wheel event over the page is now accepted, including one whose arrow is disabled, so it no longer reaches the dialog behind the page. I expect nothing there to depend on it.

The header of the form says that it holds no logic and that the pages decide what is enabled at run time. This still fits: the filter never decides which page comes next or whether there is one, it only chooses which arrow to click. I add no tool tip for the keys, because every visible text goes through the translator in retranslateUi. The comment at the top of the source should mention the new inputs.

A test can show the dialog with the task page visible and both arrows enabled, and count the clicked signals. A delta of 120 should give one click on pageUpBtn, -120 one on pageDownBtn, and three events of -50 exactly one on pageDownBtn. A delta of 360 in one event should give a single click. Page Up and Page Down should each click their own arrow once, and neither key nor wheel should click an arrow that is disabled or hidden.

@@ -3,8 +3,14 @@
 // the page arrows and the four task buttons. Each entry has three columns, an icon with the
 // texts beside it; the texts and icons are filled by the page at run time, the form only places
 // and colours them. Every widget tracks the mouse, so the window sees hover moves over entries.
+// Page Up, Page Down and the mouse wheel over the page click the page arrows.
 #include "ui_dialog.h"
 #include "ui_style.h"
+
+#include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +28,9 @@
 // One line of the 9 pt panel text: the rows that the table aligns top-left and those it
 // centres vertically then stand at the same height.
 constexpr int kRowHeight = 16;
+// The wheel angle that turns one page: one notch of an ordinary mouse wheel. Touchpads send
+// smaller angles, which add up to it.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 QRect textRow(int column, int row) {
   return QRect(kColumnX[column] + kTextX, kFirstRowY + 2 + row * kRowPitch, kColumnWidth[column] - kTextX,
@@ -96,6 +105,39 @@
   return e;
 }
 
+// Turns the wheel over the page into clicks on the page arrows. Labels and tool buttons ignore
+// wheel events, so those over the entries and the bottom row reach the page as well.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* page, QToolButton* up, QToolButton* down) : QObject(page), up_(up), down_(down) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways scrolling turns no page.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // A change of direction drops what is left of the old one.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    if (std::abs(angle_) < kWheelStep) return true;
+    QToolButton* arrow = angle_ > 0 ? up_ : down_;
+    angle_ %= kWheelStep;
+    // click() does nothing on a disabled arrow, but it would work on a hidden one.
+    if (arrow->isVisible()) arrow->click();
+    return true;
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+  int angle_ = 0;
+};
+
 QLabel* heading(QWidget* page, const char* name, int column) {
   auto* label = new QLabel(page);
   label->setObjectName(QString::fromLatin1(name));
@@ -117,11 +159,16 @@
   return button;
 }
 
-QToolButton* pageArrow(QWidget* page, const char* name, int x, const char* image) {
+QToolButton* pageArrow(QWidget* page, const char* name, int x, const char* image, Qt::Key key) {
   auto* button = new QToolButton(page);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(QRect(x, 464, 32, 32));
   button->setStyleSheet(form_style::stateIconButton(QString::fromLatin1(image)));
+  // A child of its own, since setText() replaces the button's own shortcut. It is inactive
+  // while the arrow is hidden or disabled.
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
   return button;
 }
 
@@ -170,8 +217,10 @@
   destiLabel3_2 = second.destiLabel3;
 
   // Bottom row, under a separator line: page arrows at the left, the task buttons at the right.
-  pageUpBtn = pageArrow(currWidget, "pageUpBtn", 10, "arrow_left");
-  pageDownBtn = pageArrow(currWidget, "pageDownBtn", 44, "arrow_right");
+  pageUpBtn = pageArrow(currWidget, "pageUpBtn", 10, "arrow_left", Qt::Key_PageUp);
+  pageDownBtn = pageArrow(currWidget, "pageDownBtn", 44, "arrow_right", Qt::Key_PageDown);
+  // Owned by the page.
+  new WheelPager(currWidget, pageUpBtn, pageDownBtn);
   newbuPBtn = taskButton(currWidget, "newbuPBtn", 84, true);
   bunowPBtn = taskButton(currWidget, "bunowPBtn", 209, false);
   restbuBtn = taskButton(currWidget, "restbuBtn", 334, false);
